When the game cannot start in the page, or a watched replay departs from the recorded game, the page is told only a code and a few flags. The sentence that explains it goes to stderr, where a player never looks, and for a departure even that line gives the frame but not what differed. The object handed to `Module.web.ended` should also carry a `reason` string: the refusal line for bad options, a replay that will not open or missing files, what departed for a departed replay, and an empty string otherwise. Existing fields, exit codes and stderr text should stay the same.

`JsEnded` is how `main` tells the page that the run is over, and it passes five values: `code`, `watched`, `finished`, `departed` and `frame`. None of them is text. The three early exits in `main` each build a readable line, print it with `fprintf(stderr, ...)`, and then call `JsEnded` with numbers only. On Linux stderr is a terminal the player may be looking at. In a browser it probably ends up in the developer console, so the page can say that something failed but not what.

The codes do not make up for this. Code 2 is sent for options that do not parse, and `ReplayOpen` also returns 2 for a file that is not a sound replay. The `watched` flag separates those two cases, but the detail still exists only in `error`: which option was at fault, or what is wrong with the file. If the page kept its own table of sentences by code, it would repeat wording the program already has and lose that detail.

A departure has a different gap. The stderr line names the frame where watching stopped, and the page already receives that as `frame`. What went another way is never said in either place, although `ReplayDeparture` exists to describe exactly that from a `ReplayOutcome`, and `main` already holds the outcome in `watched`. Passing its result to the page costs one call.

So I add a sixth parameter, `reason`, to `JsEnded`, and a `reason` property to the object it hands over. The five existing properties keep their names and conversions, so a page that reads only those carries on as before. I considered a separate callback for the text, but the page would then have to define another function and pair two calls that describe one event. One object with one more field is simpler to consume.

The string crosses into JavaScript as a pointer, and `UTF8ToString` copies it while the call is running. That makes it safe to pass `c_str()` of a local or temporary `std::string`, because the page receives its own copy and nothing refers to the C++ buffer afterwards. `UTF8ToString` is the usual Emscripten helper for a `const char*` argument in `EM_JS`. The one thing to check is that the build's settings do not leave it out of the runtime.

The early exits all do the same three things: print a line, notify the page, return the code. Adding the text to each would mean formatting it twice at every site, so I put the sequence in a small helper, `EndBeforeStart`. It takes the finished line, which keeps the console and the page in agreement. The `vexo2: ` prefix stays with the callers, since the option and replay errors get it added while a line from `PathsSetUp` is printed as it comes. The fallback sentence for an empty `error` also stays where it is, because a failed `chdir` leaves `error` empty.

Take a replay recorded by another build, opened without force. `ReplayOpen` returns 3, and today the page gets code 3, `watched` true, `finished` and `departed` false and frame 0, while the explanation goes to stderr alone. With the change those five values are the same and `reason` holds `vexo2: ` followed by that explanation, identical to the stderr line. Now take a watched game that departs at frame 900 with exit code 0. Today the page gets `departed` true and frame 900; afterwards it also gets something like "enemy fire differs (ship, enemies, items, score agree)".

At the normal end I compute the text whenever `watched.departed` is set, without the `code == 0` condition that guards the stderr line. The page receives the `departed` flag whatever the code is, and a true flag with an empty reason would be puzzling. A run with no departure sends an empty string, including one where `WinMain` itself returns a nonzero code, because `main` has no sentence for that. I leave the departure line on stderr untouched, since something may already match on it.

A page test should pin down a bad option giving code 2 with a `reason` equal to the stderr line, a damaged replay giving code 2 with `watched` true and a non-empty `reason`, and missing files giving code 1 with the fallback sentence. It should also check that a departing replay carries the description from `ReplayDeparture`, and that a replay watched to its end gives `reason` as an empty string rather than undefined.

@@ -20,9 +20,28 @@
 
 bool running;
 
-EM_JS(void, JsEnded, (int code, int watched, int finished, int departed, unsigned frame), {
-    Module.web.ended({code : code, watched : !!watched, finished : !!finished, departed : !!departed, frame : frame});
+// The page hears how the run ended. reason is plain text it can show the
+// player: why the game did not start, or what departed in a watched replay;
+// "" when there is nothing to explain.
+EM_JS(void, JsEnded, (int code, int watched, int finished, int departed, unsigned frame, const char* reason), {
+    Module.web.ended({
+        code : code,
+        watched : !!watched,
+        finished : !!finished,
+        departed : !!departed,
+        frame : frame,
+        reason : UTF8ToString(reason)
+    });
 });
+
+// The game does not start: the same line for the console and for the page.
+// Returns the code, for main to return in turn.
+int EndBeforeStart(int code, bool watched, const std::string& line)
+{
+    fprintf(stderr, "%s\n", line.c_str());
+    JsEnded(code, watched, 0, 0, 0, line.c_str());
+    return code;
+}
 
 }  // namespace
 
@@ -42,26 +61,15 @@
 {
     Options options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
-        fprintf(stderr, "vexo2: %s\n", error.c_str());
-        JsEnded(2, 0, 0, 0, 0);
-        return 2;
-    }
+    if (!ParseOptions(argc, argv, options, error)) return EndBeforeStart(2, false, "vexo2: " + error);
     replayFile::Replay replay;
     if (!options.replay.empty()) {
         const int code = ReplayOpen(options.replay.c_str(), options.force, replay, error);
-        if (code != 0) {
-            fprintf(stderr, "vexo2: %s\n", error.c_str());
-            JsEnded(code, 1, 0, 0, 0);
-            return code;
-        }
+        if (code != 0) return EndBeforeStart(code, true, "vexo2: " + error);
     }
     // In place in /vexo2, the saved files and the log in /save.
-    if (chdir("/vexo2") != 0 || !PathsSetUp("/save", error)) {
-        fprintf(stderr, "%s\n", error.empty() ? "vexo2: the page's files are missing" : error.c_str());
-        JsEnded(1, 0, 0, 0, 0);
-        return 1;
-    }
+    if (chdir("/vexo2") != 0 || !PathsSetUp("/save", error))
+        return EndBeforeStart(1, false, error.empty() ? "vexo2: the page's files are missing" : error);
     ConstructWorld();
     if (!options.replay.empty()) ReplayWatch(replay);
     if (options.practiceStage) ReplayPractice(options.practiceStage);
@@ -72,6 +80,9 @@
     if (code == 0 && watched.departed)
         fprintf(stderr, "vexo2: the replay departs from the recorded game at frame %u; watching stopped there\n",
                 watched.frame);
-    JsEnded(code, !options.replay.empty(), watched.finished, watched.departed, watched.frame);
+    // The page has the frame already; what it lacks is what went another way.
+    const std::string reason = watched.departed ? ReplayDeparture(watched) : std::string();
+    JsEnded(code, !options.replay.empty(), watched.finished, watched.departed, watched.frame,
+            reason.c_str());
     return code;
 }
